The mouse capture tests spell out the cursor's state piece by piece. Hidden at the window centre, or visible where it was, is checked as two separate expectations each time, and the table of repeated starts and stops carries visibility and position as independent columns although they always go together. That makes the tests longer than their meaning and lets a table row describe a state that a capture never produces. Please state captured and free once and have both tests rely on it. Every present check must still be made, and a wrong cursor state should be reported readably.

These tests really know two cursor states. During a capture the cursor is hidden at kCentre, and otherwise it is visible at the place it had before. The present lines never say that directly. They check isVisible() in one expectation and cursor.position in another, and the reader has to join the two after StartMouseCapture, after the moves made while captured, after StopMouseCapture and in the loop over the cases.

The table in the second test shows the cost most clearly. SCase has a visible field and a position field, yet each row holds either true with kBefore or false with kCentre. The second field therefore follows from the first. A row with false and kBefore would compile and would describe a cursor that is hidden but not held, which is neither of the two states. The last check of the loop already treats the pair as one fact, because it uses !c.visible to mean "captured".

I want the fixture to own the two states. Captured() answers whether the cursor is hidden at kCentre, and FreeAt(where) answers whether it is visible at a given position. Both go through one private comparison, CursorIs, so the rule for a match and the failure text exist once. The table then needs a single captured field, and the loop picks the state to expect from it.

The obvious alternative is a void helper that contains the EXPECT lines. I prefer testing::AssertionResult, because a failure inside a void helper is reported at the helper's line, and the first test would need a trace at each call to show which step went wrong. With a returned result, EXPECT_TRUE stays at the step being checked, and the existing style of streaming a short explanation after the check still works.

Joining two expectations must not hide which half failed, so CursorIs reports both the actual and the expected state. Suppose StartMouseCapture centred the cursor but left it visible. Today EXPECT_FALSE(cursor.isVisible()) fails and the position check passes. With the joined check, Captured() fails with "the cursor is visible at (100, 50), expected hidden at (100, 50)", since the recording cursor's window is 200 x 100. The position is also easier to read as two numbers, because GoogleTest probably prints a Position as raw bytes.

The movement counts have the same shape on a smaller scale: X and Y are always read together, in two lines. The fixture already has Mouse(), which pairs the two mouse coordinates, so a Movement() beside it fits. Reading a count restarts it, as the engine interface says, so Movement() must be called once per step and its comment has to mention the restart. Each step in the first test reads X once and Y once, and that remains so. The order in which the two arguments are evaluated does not matter, because the receiver keeps separate counts for X and Y.

The captured moves are a good example to check by hand. MoveTo(110, 45) is 10 right of and 5 above the centre, and after the cursor is put back, MoveTo(104, 58) is 4 right and 8 below. The present lines expect 14 from GetMouseMovementX and 3 from GetMouseMovementY. The new line expects Movement() to equal Position(14, 3), which is the same pair of values. The price is that a failure shows the pair as a Position rather than as plain integers, just as the Mouse() checks already do, and I accept that for the symmetry.

For the table, take the row "start twice" with the calls "ss". It now expects visible false and position kCentre, and it will say captured true, which selects Captured() and so compares the same two values. The row "stop without a capture" now expects true and kBefore, and it will say captured false, which selects FreeAt(kBefore). All seven rows translate this way, with only "start twice" and "start, stop, start" being captured. I put one row on each line, so that the calls and the outcome can be compared down the column.

The check after the extra move in the loop should keep its exact meaning. It compares whether the cursor is at kCentre with whether a capture is on, and c.captured says that without the negation. I leave it as a position check instead of turning it into a full state check, because the purpose here is to say the same things more simply. The moves.empty() checks also stay, since they show whether the engine touched the cursor at all, which its final state cannot show.

Nothing outside these tests has to change, because the new functions belong to the fixture and use only the recording cursor, the engine's existing queries and GoogleTest. CursorIs can be private because the tests only need the two named states, while Captured(), FreeAt() and Movement() must be protected, since each TEST_F body is a member of a derived class. The recording cursor's isVisible() is const, so the state functions can be const too. The cursor must still be declared before the engine so that it outlives it, and that order is kept.

@@ -33,9 +33,26 @@
         engine->Device()->postEventFromUser(move);
     }
     Position Mouse() { return Position(engine->GetMouseX(), engine->GetMouseY()); }
+    // The movement since the previous call; both counts restart at 0.
+    Position Movement() { return Position(engine->GetMouseMovementX(), engine->GetMouseMovementY()); }
+
+    // The cursor's two states: hidden at the window centre while captured, else visible
+    // at a place of its own.
+    testing::AssertionResult Captured() const { return CursorIs(false, kCentre); }
+    testing::AssertionResult FreeAt(const Position& where) const { return CursorIs(true, where); }
 
     CRecordingCursor cursor;  // outlives the engine
     NullEngine engine;
+
+private:
+    testing::AssertionResult CursorIs(bool visible, const Position& where) const {
+        if (cursor.isVisible() == visible && cursor.position == where)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the cursor is " << (cursor.isVisible() ? "visible" : "hidden") << " at ("
+               << cursor.position.X << ", " << cursor.position.Y << "), expected "
+               << (visible ? "visible" : "hidden") << " at (" << where.X << ", " << where.Y << ")";
+    }
 };
 
 TEST_F(IrrlichtMouseCapture, ACaptureHidesTheCursorHoldsItAtTheCentreAndItsEndShowsItWhereItWas) {
@@ -44,25 +61,20 @@
     cursor.moves.clear();
 
     engine->StartMouseCapture();
-    EXPECT_FALSE(cursor.isVisible());
+    EXPECT_TRUE(Captured());
     ASSERT_FALSE(cursor.moves.empty());
-    EXPECT_EQ(cursor.position, kCentre);
     EXPECT_EQ(Mouse(), kCentre) << "the centre is the anchor";
-    EXPECT_EQ(engine->GetMouseMovementX(), 0) << "movement from before the capture is dropped";
-    EXPECT_EQ(engine->GetMouseMovementY(), 0);
+    EXPECT_EQ(Movement(), Position(0, 0)) << "movement from before the capture is dropped";
 
     // Moves while captured count, and the cursor goes back to the centre each time.
     MoveTo(110, 45);
     MoveTo(104, 58);
-    EXPECT_EQ(cursor.position, kCentre);
-    EXPECT_FALSE(cursor.isVisible());
+    EXPECT_TRUE(Captured());
     EXPECT_EQ(Mouse(), kCentre);
-    EXPECT_EQ(engine->GetMouseMovementX(), 14);
-    EXPECT_EQ(engine->GetMouseMovementY(), 3);
+    EXPECT_EQ(Movement(), Position(14, 3));
 
     engine->StopMouseCapture();
-    EXPECT_TRUE(cursor.isVisible()) << "the cursor stayed hidden after the capture";
-    EXPECT_EQ(cursor.position, before) << "the cursor goes back where it was";
+    EXPECT_TRUE(FreeAt(before)) << "the cursor is shown again where it was";
 
     // Free again: the mouse follows the cursor and nothing puts it back.
     cursor.moves.clear();
@@ -79,14 +91,16 @@
     struct SCase {
         const char* what;
         const char* calls;  // 's' StartMouseCapture, 'e' StopMouseCapture
-        bool visible;
-        Position position;
+        bool captured;      // after the calls; else free at kBefore
     };
     const SCase cases[] = {
-        {"stop without a capture", "e", true, kBefore}, {"two stops without a capture", "ee", true, kBefore},
-        {"start twice", "ss", false, kCentre},          {"start twice, stop", "sse", true, kBefore},
-        {"start, stop twice", "see", true, kBefore},    {"start, stop, start, stop", "sese", true, kBefore},
-        {"start, stop, start", "ses", false, kCentre},
+        {"stop without a capture", "e", false},
+        {"two stops without a capture", "ee", false},
+        {"start twice", "ss", true},
+        {"start twice, stop", "sse", false},
+        {"start, stop twice", "see", false},
+        {"start, stop, start, stop", "sese", false},
+        {"start, stop, start", "ses", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,11 +113,10 @@
             else
                 engine->StopMouseCapture();
         }
-        EXPECT_EQ(cursor.isVisible(), c.visible);
-        EXPECT_EQ(cursor.position, c.position);
+        EXPECT_TRUE(c.captured ? Captured() : FreeAt(kBefore));
         // While captured a move is put back to the centre; once free it is not.
         MoveTo(kCentre.X + 7, kCentre.Y + 7);
-        EXPECT_EQ(cursor.position == kCentre, !c.visible);
+        EXPECT_EQ(cursor.position == kCentre, c.captured);
     }
 }
 
